Deleting an object while other threads evict or replace it can go wrong in two ways. An object held only in memory can be written to disk and dropped from memory during the delete. The delete then returns KIV_OK although the object is still there. An object put again during the delete can be mistaken for the old one if its copy lands at the same memory address, so the new object is lost although no tombstone covers it. A delete should remove the object it found and leave such a later put alone. Results without a race stay the same.

DeleteLocal works in two locked sections. The first takes a snapshot of the entry, consisting of the raw pointer seen and the disk address addr. Then the shard lock is released so that RemoveRecord can write the tombstone, and the second section decides whether the entry is still the one that was seen. Both problems come from that gap: the snapshot is too weak to support the decision made from it.

The first problem concerns an object held only in memory, where addr.valid is 0. No tombstone is written for it, yet the code still releases the lock and takes it again. The second section does expect the copy to be written to disk meanwhile, but its check requires entry->InMemory() and entry->Mem() == seen. If the copy is written to disk and also dropped from memory, the entry is a plain disk entry and that check does not match. StillCovered then returns false because addr.valid is 0, and DeleteLocal returns KIV_OK as if a later put had replaced the object.

Take an object of 100 bytes with no record. The snapshot holds its copy and an invalid addr. Between the two sections the copy is written to block 700 and leaves memory. Under the present lines current.valid is 1 and addr.valid is 0, so the delete returns KIV_OK and the entry still names block 700. A following read finds the object. Under the new lines the entry is erased in the first section, before anything else can take the lock, and KIV_OK is true.

The second problem is the pointer itself. seen is kept across the tombstone write without a reference, so the copy can be freed in that time. Once it is freed, the allocator may give the same address to the copy of a later put. StillCovered treats entry.Mem() == seen as proof that nothing changed, and it checks this before it looks at any disk address, so it accepts the new copy as the old one.

Suppose seen is at 0x7f10 and its record is at block 40 with sequence 500. While the tombstone is written, the copy is dropped and freed, and a put stores a new record at block 90 with sequence 510 and a copy that also lands at 0x7f10. The present lines return true from the pointer comparison and erase the entry. Then they find that block 90 differs from block 40 and call Release on it as if it were a compaction copy. The put is gone although the tombstone reaches only sequence 500. Since Release writes no tombstone, the object would probably come back after a restart.

With the new lines the snapshot takes a reference under the lock and holds it until the attempt ends. The memory at 0x7f10 cannot be freed in that time, so the copy of the put gets another address and the pointer comparison fails. The decision then rests on the disk addresses and on removedUpTo, which is the information that separates a compaction copy from a later put. The record with sequence 510 is not covered by 500, so the new object stays.

For the memory-only case I could widen the existing check so that any change of the entry starts another attempt. That would work, but it keeps a gap that has no purpose, because there is no tombstone to write and therefore no I/O to keep out of the lock. Erasing in the first section removes the race instead of detecting it, and the special branch in the second section is no longer needed. From there on addr always names a record, so RemoveRecord needs no condition and StillCovered no longer has to test addr.valid.

For the pointer I could compare the stamp or the put time instead of pinning. Put times are whole seconds, so two puts can share one, and a stamp comparison would need an argument that the declared StillCovered does not have. A pin is what readers already use to keep a copy alive outside the lock, and it makes the existing comparison correct as it stands.

The attempt has several exits: the object is absent, it is dirty under onlyClean, the tombstone fails, compaction moved the record, or a later put replaced the object. A manual Unpin on each of them is easy to miss, so I hold the reference in a std::unique_ptr whose deleter calls Unpin. The reference that DetachValue hands over goes into a second holder of the same type. Both are declared ahead of the locked scopes, so even a return from inside one unlocks first and drops the references afterwards. This keeps the present rule that a copy is not freed under the shard lock.

Both sections now erase an entry, so the steps of detaching the value, erasing the slot and destroying the entry go into one local lambda. It returns the current disk address, which the second section still needs for Release. Release itself stays under the shard lock, as its comment requires. The onlyClean check also stays ahead of the erase, so a dirty object held only in memory still gives KIV_ERR_BUSY.

The cost is that a copy dropped by the evictor during a delete keeps its bytes charged until the tombstone is written. That is one object for one disk operation, the same effect a read in progress has. For callers nothing changes without a race: a missing object gives KIV_ERR_NOT_FOUND, a failed tombstone gives its translated error, and KIV_ERR_BUSY still follows 8 attempts that compaction defeats.

A test should first pin down the simple paths: deleting an object held only in memory returns KIV_OK, and a second delete returns KIV_ERR_NOT_FOUND. The races need pressure. One thread can put and delete a few keys of equal size while the evictor drops copies, and each put that starts after the tombstone must survive. A run with a reference checker should also confirm that the memory account returns to 0 once every object is deleted, since that would expose a lost or doubled Unpin.

@@ -12,6 +12,13 @@
 
 namespace tarn::kiv::engine {
 namespace {
+
+// Drops one reference to a memory copy.
+struct Unpinner {
+    void operator()(MemObject* object) const { object->Unpin(); }
+};
+// Holds one reference to a memory copy, or none, until the end of its scope.
+using CopyPin = std::unique_ptr<MemObject, Unpinner>;
 
 void FillInfo(const IndexEntry& entry, ObjInfo& info)
 {
@@ -216,15 +223,31 @@
 {
     Cache& cache = *target.cache;
     Cache::Shard& shard = cache.ShardOf(target.hash);
+    // Takes entry out of the index, under the shard lock that the caller holds. The entry's
+    // reference to its memory copy, if any, goes to detached, to be dropped after the unlock.
+    // Returns the entry's current disk address.
+    const auto takeOut = [&](IndexEntry* entry, CopyPin& detached) {
+        MemObject* object = nullptr;
+        disk::DiskAddr current;
+        DetachValue(cache, *entry, object, current);
+        detached.reset(object);
+        shard.index.Erase(entry, target.hash);
+        IndexEntry::Destroy(entry);
+        return current;
+    };
     // The tombstone is written first: a delete that cannot be kept leaves the
     // object in place and says why.
     constexpr int kAttempts = 8;
-    // Each attempt snapshots the entry under the lock, writes the tombstone outside it, then
-    // relocks and erases only if the entry is still covered by that tombstone; a record moved by
-    // compaction, or a memory copy written to disk meanwhile, starts another attempt, and BUSY
-    // follows 8 of them. onlyClean assumes mUnderFs is set.
+    // An object held only in memory goes in one step under the lock. Otherwise each attempt
+    // snapshots the entry under the lock and pins its memory copy, writes the tombstone outside
+    // the lock, then relocks and erases only if the entry is still covered by that tombstone; a
+    // record that compaction moved before its tombstone starts another attempt, and BUSY follows
+    // 8 of them. onlyClean assumes mUnderFs is set.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        MemObject* seen = nullptr;
+        // Declared before the locks, so that the references are dropped after the unlock. While
+        // seen is held, the copy of a later put cannot get its address.
+        CopyPin seen;
+        CopyPin detached;
         disk::DiskAddr addr;
         {
             std::lock_guard<std::mutex> guard(shard.lock);
@@ -237,40 +260,35 @@
             if (onlyClean && mUnderFs->IsDirty(target)) {
                 return KIV_ERR_BUSY;
             }
-            seen = entry->InMemory() ? entry->Mem() : nullptr;
+            if (entry->InMemory()) {
+                entry->Mem()->Pin();
+                seen.reset(entry->Mem());
+            }
             addr = seen != nullptr ? seen->diskAddr : entry->Disk();
+            if (addr.valid == 0) {
+                // Held only in memory: no record needs a tombstone, so the entry goes under
+                // this same lock, before the copy can be written to disk.
+                takeOut(entry, detached);
+                return KIV_OK;
+            }
         }
         // Remove sets removedUpTo to the highest record sequence its tombstone covers, which
         // StillCovered compares against.
         uint64_t removedUpTo = 0;
-        if (addr.valid != 0) {
-            const int removed = RemoveRecord(addr, removedUpTo);
-            if (removed == disk::kDiskNotFound) {
-                continue;  // compaction moved the record meanwhile: look again
-            }
-            if (removed != disk::kDiskOk) {
-                return FromDiskResult(removed);
-            }
-        }
-        MemObject* object = nullptr;
-        disk::DiskAddr current;
+        const int removed = RemoveRecord(addr, removedUpTo);
+        if (removed == disk::kDiskNotFound) {
+            continue;  // compaction moved the record meanwhile: look again
+        }
+        if (removed != disk::kDiskOk) {
+            return FromDiskResult(removed);
+        }
         {
             std::lock_guard<std::mutex> guard(shard.lock);
             IndexEntry* entry = shard.index.Find(target.partition, target.key, target.hash);
-            // A memory-only copy seen without a disk address now has one: that record also needs a
-            // tombstone, so the attempt repeats.
-            if (entry != nullptr && seen != nullptr && addr.valid == 0 && entry->InMemory() && entry->Mem() == seen &&
-                seen->diskAddr.valid != 0) {
-                continue;  // the copy was written to disk meanwhile: its record needs a tombstone too
-            }
-            if (entry == nullptr || !StillCovered(*entry, seen, addr, removedUpTo)) {
+            if (entry == nullptr || !StillCovered(*entry, seen.get(), addr, removedUpTo)) {
                 return KIV_OK;  // a put after the tombstone replaced the object: it stays
             }
-            // DetachValue returns the memory copy, if any, and the entry's current disk address;
-            // the copy is unpinned only after the lock is released.
-            DetachValue(cache, *entry, object, current);
-            shard.index.Erase(entry, target.hash);
-            IndexEntry::Destroy(entry);
+            const disk::DiskAddr current = takeOut(entry, detached);
             if (current.valid != 0 && !(current == addr)) {
                 // A compaction copy, covered by the tombstone: dead space now.
                 // Released under the shard lock, so that compaction, which
@@ -280,9 +298,6 @@
                 mDisk.Store()->Release(current, disk::RecordKey{cache.Tenant(), target.partition, target.key});
             }
         }
-        if (object != nullptr) {
-            object->Unpin();
-        }
         return KIV_OK;
     }
     return KIV_ERR_BUSY;
@@ -295,13 +310,15 @@
 bool Engine::StillCovered(const IndexEntry& entry, const MemObject* seen, const disk::DiskAddr& addr,
                           uint64_t removedUpTo)
 {
+    // The caller keeps seen pinned, so an equal pointer is the same copy. addr
+    // names the record that the tombstone removed and is always valid.
     if (seen != nullptr && entry.InMemory() && entry.Mem() == seen) {
         return true;
     }
     // The copy may have left memory, or compaction moved the record (a copy
     // keeps its sequence); anything else is a put after the tombstone.
     const disk::DiskAddr current = entry.InMemory() ? entry.Mem()->diskAddr : entry.Disk();
-    if (current.valid == 0 || addr.valid == 0) {
+    if (current.valid == 0) {
         return false;
     }
     if (current == addr) {
